The output contract promises that nothing is written after the first failure, but the tests do not prove it. After a failure they write only to a descriptor that still cannot take data, so an output that kept trying would pass too. Please cover the cases where the same descriptor number accepts writes again: after a broken pipe, after a descriptor that was not open at the start, and after a full device. The later rows must be refused, the first reason kept, and none of those rows may arrive, because a reader could not notice the gap.

The contract of `Output` has two halves: the first failure is kept with its reason, and nothing is written after it. The present checks pin the first half well. In the broken pipe case, `Write("row\n")` returns false with `EPIPE`, and `Write("another row\n")` returns false with `EPIPE` again. The second half is only implied by those return values.

The trouble is that the second refusal has two possible causes. Either the output remembers its failure and does not touch the descriptor, or it calls write(2) again and the kernel answers `EPIPE` once more. Both give false and `EPIPE`, so these lines cannot tell a correct output from one that retries on every piece. The case that is not open has the same gap: it checks `Error()` and `Failed()` after construction, and then ends without a `Write`.

This matters because a descriptor can recover. A full disk may have room again a moment later, and a closed number is handed to the next file that the process opens. An output that retries would then drop one row and write the next, and the reader would get a table with a hole in it. With a reused number it would be worse, since result rows would land in an unrelated file.

To separate the two causes, I need the descriptor to work again while the `DescriptorOutput` object stays the same. The object holds a descriptor number, so dup2(2) does exactly this: it points that number at another open file. I put it into a small `Pipe` member, `TakeOver`, because three cases need it and because the pipe that receives the data can then be read to see what arrived. A fake `Output` would not help, as it would test the fake and not the descriptor code. Checking only the return value after recovery would also be weaker than looking at the bytes.

For the broken pipe, the present lines stop after "another row\n" with false and `EPIPE`. Under the new lines the number is then led into a second pipe, `working`, and `Write("late row\n")` must still give false and `EPIPE`. After that, a fresh `DescriptorOutput` on the same number writes "fresh row\n" and must succeed. `working` must hold exactly "fresh row\n". A retrying output would leave "late row\nfresh row\n" there. The fresh output also proves that the descriptor really works again, so the refusal cannot come from the kernel.

For the descriptor that is not open, the constructor reports `EBADF` today and the test is done. Now the pipe takes over the closed number, `Write("row\n")` must return false with `EBADF` still kept, and the pipe must read back as an empty string. The order of creation matters here. The pipe has to exist before `closed` is released, because pipe(2) picks the lowest free numbers and could otherwise occupy that very number itself. The constructor would then find an open descriptor and the existing `EBADF` check would fail.

The existing check on a full device stays as it is: one row, false, `ENOSPC`. I add a separate case next to it, because it tells a longer story. "first row\n" goes into a pipe and succeeds, the number is pointed at `/dev/full` and "second row\n" fails with `ENOSPC`, then the number leads to the pipe again and "third row\n" must be refused. The pipe must contain "first row\n" alone. A retrying output would leave "first row\nthird row\n", which is exactly the unnoticed gap that the contract rules out. This case also shows that a row written before the failure is kept.

Two details of the helper need care. `ReadAll` closes the write end that the pipe owns, but it cannot know about a duplicate made by `TakeOver`. While such a duplicate is open, the pipe has a writer and the read would wait forever for the end of the data. So each case closes the taken descriptor before it reads, and the comment on `TakeOver` says so. The member returns whether dup2 succeeded, so that a failed setup shows up as such.

In the broken pipe case I check the setup with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before the `sigaction` call that restores the previous handler, and later tests would run with SIGPIPE ignored. The other two cases change no signal handling. In the new case I still use `EXPECT` once the duplicate exists, so that both descriptors are closed on the way out.

The implementation is probably a check of `error_` at the start of `Write`, in which case all of this holds without any change there; the header states the behaviour plainly enough to rely on it. `dup2` comes from `unistd.h`, the same header as `dup` and `close`, so no new include is needed. I also extend the opening comment, since the file now covers the promise that nothing follows a failure.

@@ -1,5 +1,5 @@
 // Standard output as the command line writes it: every piece whole, the
-// first failure kept with its reason.
+// first failure kept with its reason, and nothing written after it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   void CloseWriteEnd() {
     if (ends_[1] >= 0) ::close(ends_[1]);
     ends_[1] = -1;
+  }
+  // Makes the descriptor's number lead into this pipe, as if it had begun to
+  // take writes again. Close that number before ReadAll, which would otherwise
+  // wait for it.
+  bool TakeOver(int descriptor) const {
+    return ::dup2(ends_[1], descriptor) >= 0;
   }
   std::string ReadAll() {
     CloseWriteEnd();
@@ -92,16 +98,33 @@
   EXPECT_EQ(out.Error(), EPIPE);
   EXPECT_FALSE(out.Write("another row\n"));
   EXPECT_EQ(out.Error(), EPIPE);
+  // Now the descriptor takes writes again, so only the output itself can
+  // refuse. No ASSERT here: it would leave SIGPIPE ignored.
+  Pipe working;
+  EXPECT_TRUE(working.TakeOver(pipe.WriteEnd()));
+  EXPECT_FALSE(out.Write("late row\n"));
+  EXPECT_EQ(out.Error(), EPIPE);
+  cli::DescriptorOutput fresh(pipe.WriteEnd());
+  EXPECT_TRUE(fresh.Write("fresh row\n"));
   ::sigaction(SIGPIPE, &previous, nullptr);
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(working.ReadAll(), "fresh row\n");
 }
 
 TEST(DescriptorOutput, ADescriptorThatIsNotOpenFailsBeforeAnyWrite) {
+  Pipe pipe;  // opened first, or it would take the closed number itself
   const int closed = ::dup(STDERR_FILENO);
   ASSERT_GE(closed, 0);
   ::close(closed);
   cli::DescriptorOutput out(closed);
   EXPECT_EQ(out.Error(), EBADF);
   EXPECT_TRUE(out.Failed());
+  // Another file takes the number: no result may land in it.
+  ASSERT_TRUE(pipe.TakeOver(closed));
+  EXPECT_FALSE(out.Write("row\n"));
+  EXPECT_EQ(out.Error(), EBADF);
+  ::close(closed);
+  EXPECT_EQ(pipe.ReadAll(), "");
 }
 
 TEST(DescriptorOutput, AFullDeviceFailsWithNoSpaceLeft) {
@@ -113,5 +136,26 @@
   ::close(full);
 }
 
+// A full device may have room again before the next piece. A row written then
+// would follow a gap that the reader cannot notice.
+TEST(DescriptorOutput, WritesNothingAfterAFailureEvenWhenThereIsRoomAgain) {
+  Pipe pipe;
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const int descriptor = ::dup(pipe.WriteEnd());
+  EXPECT_GE(descriptor, 0);
+  cli::DescriptorOutput out(descriptor);
+  EXPECT_TRUE(out.Write("first row\n"));
+  EXPECT_GE(::dup2(full, descriptor), 0);
+  EXPECT_FALSE(out.Write("second row\n"));
+  EXPECT_EQ(out.Error(), ENOSPC);
+  EXPECT_TRUE(pipe.TakeOver(descriptor));
+  EXPECT_FALSE(out.Write("third row\n"));
+  EXPECT_EQ(out.Error(), ENOSPC);
+  ::close(descriptor);
+  ::close(full);
+  EXPECT_EQ(pipe.ReadAll(), "first row\n");
+}
+
 }  // namespace
 }  // namespace quorvel
